The node code states several of its own rules more than once. Copying, loading and changing a node each work out where the trailer starts, and `nodeStore` and `nodeFree` each spell out the same precondition. `nodeFree` also repeats release steps that `nodeDiscard` covers, and `nodeInitEmpty` zeroes bytes that `nodeChanged` zeroes again. In `nodeLoad`, the damage test is tangled up with the parsing. Please simplify this so that each rule has one home and a later change to the layout or life cycle cannot miss a copy. Errors, fatal reports and their order, and node bytes must stay as they are.

The trailer of a node is its last three bytes: the marker, the level and the zero byte. Its start is `size - kNodeMarkFromEnd`, and that subtraction is currently written in `copyNodeImage`, in the marker test of `nodeLoad` and, with `f->nodeSize`, in `nodeChanged`. All three agree today, but a reader has to check that they mean the same boundary. I give that offset a small function, `trailerOffset`, in the anonymous namespace beside `checkedNodeSize`, and use it wherever the start of the trailer is needed.

`nodeLoad` builds its verdict in a `bool damaged` over two statements. The first joins the used-length limits with the marker and zero bytes, and the second adds a remainder test for plain indexes with `damaged = damaged || ...`. I move the verdict into a predicate, `imageDamaged`, which returns as soon as one rule fails. `nodeLoad` then reads as view, copy, reject, accept.

The order of the tests in that predicate is safe. The present expression has no side effects, so an early return changes nothing that can be observed, and every failing rule leads to the same `raiseCorruptBlock(f, node->number)`. The guard `path->entrySize > 0` must survive, because it protects the remainder from a zero divisor. I write it inverted: a compressed path, or an entry size of zero or less, returns false before the remainder is taken.

Take a plain index with `nodeSize` 1024 and `entrySize` 14. A used length of 30 gives (30 - 2) % 14 = 0, so with zero marker bytes the node is accepted both now and afterwards. A used length of 31 leaves a remainder of 1 and is rejected by both versions. A used length of 1 is below `kNodeEmptyUsed`, which is 2. The present code rejects it in the first expression, and the new predicate rejects it at its first return.

A rejected node must not be half accepted. Today `node->used`, `node->level` and `node->state` are assigned only after the raise, so a damaged block leaves them alone. I keep that order: the predicate only reads `data`, and the fields are set once it has returned false. `checkedNodeSize` still runs before the predicate uses `f->nodeSize`, so the offsets it derives stay inside the buffer.

The tail of `nodeLoad` and the body of `nodeChanged` do the same bookkeeping: record the used length, set a state and reset the cursor. Only the state differs, `kNodeClean` in one and `kNodeDirty` in the other. I put this in `setContents`, which takes the used length and the state. The level stays outside it, because the two functions move it in opposite directions: loading parses it from the data, while changing stores it into the data.

`nodeStore` and `nodeFree` both open with `node == nullptr || node->sibling != nullptr`. That is one rule, that a node must exist and have no split-off sibling before it is stored or freed, so I name it `standsAlone`. The reactions stay separate because they really differ. `nodeStore` reports under "isidxio" and raises `kErrCorrupt`, whereas `nodeFree` reports under "isnode" and carries on. Folding the reports into the predicate would need a module name and a line as parameters and would hide that difference.

`nodeFree` also has a nested null test inside its sibling branch, discards the sibling, and then runs the destructor and `freeBlock` itself. `nodeDiscard` is declared to free a node and its siblings whatever their state and to return null, which is exactly what remains to be done once the reports are out. So `nodeFree` becomes the two reports followed by `return nodeDiscard(node)`, with a plain null return between them.

Consider a dirty node with a sibling attached. At present `nodeFree` reports `kLineFreeSibling`, discards the sibling, reports `kLineFreeDirty`, frees the node and returns null. Afterwards it reports `kLineFreeSibling`, then `kLineFreeDirty`, and then both nodes are released and null comes back. The sibling lives slightly longer, past the second report, but the fatal hook only receives text, so it cannot see this. For a missing node there is still one report and a null result, and a dirty sibling still gets no report of its own.

`nodeInitEmpty` clears the whole node and then calls `nodeChanged` with `kNodeEmptyUsed`, which clears everything from the used length up to the trailer again. With `nodeSize` 1024 the trailer starts at 1021. The present code zeroes 1024 bytes, then `nodeChanged` stores the used length in bytes 0 and 1, zeroes the 1019 bytes from 2 to 1020 a second time and writes the level at 1022. Only the marker at 1021 and the zero byte at 1023 depend on the first pass.

So `nodeInitEmpty` needs to clear only the three trailer bytes and can leave the rest to `nodeChanged`. The resulting 1024 bytes are identical. This relies on the used length 2 lying below the trailer, which holds because `checkedNodeSize` refuses anything under `kMinNodeSize`, which is 32. I add a short comment there, since the reliance on `nodeChanged` would otherwise look like an omission. The alternative, having `nodeChanged` write the marker and zero bytes too, would make it overwrite bytes it leaves alone today, so I do not choose it.

All the helpers stay internal to this source file, and the public functions keep their signatures and results. The path code frees popped nodes, stores dirty ones and loads roots through these functions, and the growing and shrinking code relies on `nodeChanged`; none of those calls has to change. I also leave the bounds test in `nodeChanged` as it is, because it keeps the fill from running with a negative length when a caller passes a used length outside the entry area.

Tests should pin down the behaviour that this rearrangement could disturb. The most useful check calls `nodeInitEmpty` on a node whose data was filled with 0xFF and compares the whole image: used length 2, the requested level, zeros elsewhere. A second frees a dirty node with a sibling and expects the two reports in order. A third loads plain nodes with used lengths of 30 and 31 for an entry size of 14 and expects only the second to raise 105, and the existing node tests should pass unaltered.

@@ -23,6 +23,35 @@
 int32_t checkedNodeSize(IsFile *f) {
     if (f->nodeSize < kMinNodeSize || f->nodeSize > kMaxNodeSize) raiseCorruptBlock(f, kDictionaryBlock);
     return f->nodeSize;
+}
+
+// Offset of the trailer in a node of `size` bytes: its last three bytes,
+// the marker, the level and the zero byte.  The used length, the entries
+// and the unused bytes lie before it.
+int32_t trailerOffset(int32_t size) { return size - kNodeMarkFromEnd; }
+
+// Whether `node` may be stored or freed: it exists and has no split-off
+// sibling attached.
+bool standsAlone(const PathNode *node) { return node != nullptr && node->sibling == nullptr; }
+
+// Whether the bytes read for a node of `path` are no tree node of ours: the
+// used length leaves the entry area, the block is of another kind, or plain
+// entries, which all have one size, do not fill the used length exactly.
+bool imageDamaged(const IsFile *f, const TreePath *path, const uint8_t *data) {
+    const int32_t used = nodeUsedOf(data);
+    if (used < kNodeEmptyUsed || !nodeHasRoom(f, used)) return true;
+    if (data[trailerOffset(f->nodeSize)] != 0) return true;
+    if (data[f->nodeSize - kNodeZeroFromEnd] != 0) return true;
+    if (pathCompressed(path) || path->entrySize <= 0) return false;
+    return (used - kNodeFirstEntry) % path->entrySize != 0;
+}
+
+// Records the used length the data now holds and the state that goes with
+// it.  A cursor into the former contents means nothing any more.
+void setContents(PathNode *node, int32_t used, NodeState state) {
+    node->used = used;
+    node->state = state;
+    nodeResetCursor(node);
 }
 
 }  // namespace
@@ -56,14 +85,11 @@
 }
 
 PathNode *nodeFree(PathNode *node) {
-    if (node == nullptr || node->sibling != nullptr) {
-        fatalAt("isnode", kLineFreeSibling);
-        if (node == nullptr) return nullptr;
-        node->sibling = nodeDiscard(node->sibling);
-    }
+    if (!standsAlone(node)) fatalAt("isnode", kLineFreeSibling);
+    if (node == nullptr) return nullptr;
     if (node->state == kNodeDirty) fatalAt("isnode", kLineFreeDirty);
-    node->~PathNode();
-    return freeBlock(node);
+    // Reported or not, the node goes, and a sibling still attached with it.
+    return nodeDiscard(node);
 }
 
 PathNode *nodeDiscard(PathNode *node) {
@@ -88,7 +114,7 @@
 // used length (all but the trailer when that length is out of range, which
 // the load then rejects) and the trailer bytes.
 void copyNodeImage(uint8_t *to, const uint8_t *from, int32_t size) {
-    const int32_t trailer = size - kNodeMarkFromEnd;
+    const int32_t trailer = trailerOffset(size);
     const int32_t used = std::clamp(nodeUsedOf(from), 0, trailer);
     std::memcpy(to, from, static_cast<size_t>(used));
     std::memcpy(to + trailer, from + trailer, static_cast<size_t>(kNodeMarkFromEnd));
@@ -99,23 +125,13 @@
     const int32_t size = checkedNodeSize(f);
     const uint8_t *image = viewIndexBlock(f, node->number, node->data);
     if (image != node->data) copyNodeImage(node->data, image, size);
-    const int32_t used = nodeUsedOf(node->data);
-    // A block of another kind, or one whose used length leaves the entry
-    // area, is no tree node of ours.
-    bool damaged = used < kNodeEmptyUsed || !nodeHasRoom(f, used) ||
-                   node->data[size - kNodeMarkFromEnd] != 0 || node->data[size - kNodeZeroFromEnd] != 0;
-    if (!pathCompressed(path) && path->entrySize > 0) {
-        damaged = damaged || (used - kNodeFirstEntry) % path->entrySize != 0;
-    }
-    if (damaged) raiseCorruptBlock(f, node->number);
-    node->used = used;
+    if (imageDamaged(f, path, node->data)) raiseCorruptBlock(f, node->number);
     node->level = nodeLevelOf(f, node->data);
-    node->state = kNodeClean;
-    nodeResetCursor(node);
+    setContents(node, nodeUsedOf(node->data), kNodeClean);
 }
 
 void nodeStore(IsFile *f, PathNode *node) {
-    if (node == nullptr || node->sibling != nullptr) {
+    if (!standsAlone(node)) {
         fatalAt("isidxio", kLineStoreSibling);
         raiseError(f, kErrCorrupt, 0);
     }
@@ -126,19 +142,19 @@
 
 void nodeInitEmpty(IsFile *f, PathNode *node, int32_t level) {
     const int32_t size = checkedNodeSize(f);
-    std::memset(node->data, 0, static_cast<size_t>(size));
+    // Only the trailer: nodeChanged writes or zero-fills every byte before
+    // it, and then the level.
+    std::memset(node->data + trailerOffset(size), 0, static_cast<size_t>(kNodeMarkFromEnd));
     node->level = level;
     nodeChanged(f, node, kNodeEmptyUsed);
 }
 
 void nodeChanged(IsFile *f, PathNode *node, int32_t used) {
-    node->used = used;
     st2(node->data, used);
-    const int32_t trailer = f->nodeSize - kNodeMarkFromEnd;
+    const int32_t trailer = trailerOffset(f->nodeSize);
     if (used >= 0 && used < trailer) std::memset(node->data + used, 0, static_cast<size_t>(trailer - used));
     node->data[f->nodeSize - kNodeLevelFromEnd] = static_cast<uint8_t>(node->level);
-    node->state = kNodeDirty;
-    nodeResetCursor(node);
+    setContents(node, used, kNodeDirty);
 }
 
 }  // namespace wisam
